Ogg Vorbis pieces in streams of 2 GiB or more are mishandled. A seek past that point can be reported to the decoder as failed although the stream moved, and where long is 32 bits the decoder can be told a wrong position. Such seeks should succeed when the stream gets there. A stream whose size does not fit in long should be refused by Open with a reason that says it is too large.

SeekCallback builds a 64-bit target, but it judges success by whether the result of SetPosition is negative. IIOStream declares that result as int32_t, documented as the new position or -1, while GetPosition and GetSize are uint64_t. A position above INT32_MAX does not fit, and a stream probably just narrows it. With a target of 3,000,000,000 the narrowed result is -1,294,967,296, so the callback returns -1 although the stream is where the decoder asked. With the new check, GetPosition gives 3,000,000,000, which equals the target, and the callback returns 0.

TellCallback has a related problem. The decoder's tell callback returns long, which has 32 bits on Windows, and the cast drops the upper bits without any sign of it. At the end of a stream of 5,000,000,000 bytes it reports 705,032,704 there, a plausible but wrong position. I cannot widen the callback's return type, so the honest answer is -1 whenever the position is above LONG_MAX. Where long has 64 bits, 5,000,000,000 fits and is reported as it is.

For the seek, the simplest idea is to compare GetPosition with the target every time and ignore the result of SetPosition. That would be wrong for a stream that cannot seek: if it stands at 0 and the decoder tries a seek to 0, the comparison would claim success although SetPosition returned -1. So targets up to INT32_MAX keep the existing rule, where the result is reliable, and the position decides only for larger targets. Up there even a -1 is ambiguous, because position 4,294,967,295 narrows to the same value, so looking at the position is safer than trying to interpret the result.

Returning -1 from TellCallback probably makes the decoder give up on its own, but Open would then report "not Ogg Vorbis" with a code, which misleads whoever reads it. I therefore compare the stream's size with the same limit before ov_open_callbacks and give a reason that names the size. The check runs after Close, so a refused stream leaves the piece closed and is freed on return, like the other failure there. A null stream currently reaches ov_open_callbacks without being dereferenced in Open, so the size check skips null and leaves that path as it is. A size of exactly LONG_MAX is still accepted, since long can represent it.

A test needs a fake stream with 64-bit positions whose SetPosition narrows its result, so that no huge file is required. It should pin a seek to 3,000,000,000 succeeding where long has 64 bits, and a stream that returns -1 and stays put still counting as failed on both sides of INT32_MAX. Where long has 32 bits, a reported size of 5,000,000,000 should make Open return false with the new reason and leave IsOpen false. MusicPlayer calls only Rewind and Read on the piece as far as I know, and their signatures are not affected.

@@ -6,6 +6,7 @@
  */
 #include "Lisvane/VorbisPiece.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,12 +38,24 @@
         target += static_cast<int64_t>(stream->GetSize());
     if (target < 0)
         return -1;
-    return stream->SetPosition(target, 0) < 0 ? -1 : 0;
+    const int32_t reached = stream->SetPosition(target, 0);
+    if (target <= INT32_MAX)
+        return reached < 0 ? -1 : 0;
+    // The 32-bit result cannot hold a target this large and may be negative although the seek
+    // worked, so the stream's own position decides.
+    return stream->GetPosition() == static_cast<uint64_t>(target) ? 0 : -1;
 }
+
+// The highest position the decoder can be told; long has only 32 bits on some platforms.
+constexpr uint64_t MaxTellPosition = LONG_MAX;
 
 long TellCallback(void* source)
 {
-    return static_cast<long>(static_cast<IIOStream*>(source)->GetPosition());
+    const uint64_t position = static_cast<IIOStream*>(source)->GetPosition();
+    // A position that does not fit is an error, not a truncated value that looks valid.
+    if (position > MaxTellPosition)
+        return -1;
+    return static_cast<long>(position);
 }
 
 // There is no close callback, because the stream belongs to m_stream, so ov_clear leaves it for
@@ -58,6 +71,13 @@
 bool VorbisPiece::Open(std::unique_ptr<IIOStream> stream, std::string& error)
 {
     Close();
+    // The decoder finds the end of the stream through the tell callback, so a size that callback
+    // cannot report is refused here with a reason of its own.
+    if (stream != nullptr && stream->GetSize() > MaxTellPosition)
+    {
+        error = "too large for the decoder";
+        return false;
+    }
     // On failure the stream is not kept and is freed when this call returns, leaving the piece
     // closed.
     if (int code = ov_open_callbacks(stream.get(), &m_file, nullptr, 0, StreamCallbacks); code != 0)
